The text helpers for names, telephones and taxpayer numbers do far more work per call than their short inputs need. Removing accents searches a list of accented letters for every character and copies the text even when it has no accent. Formatting a telephone builds several temporary strings, and checking a CPF or CNPJ builds strings to compare two digits. Some of these helpers run for each combo box item or each table cell, so the cost repeats while lists and grids are in use. Make them cheaper, with the same results for every input, including null and empty texts.

The cost matters because of where these helpers are called. `FormataTelefone` is called from a model's `data()`, which a view asks for again whenever it repaints a cell. `NomeParaComparar` is called on item after item of a combo box while a match is sought, and it probably goes through `RemoveAcentos`. Each call is small, but it repeats for each row or item, so wasted allocations and scans add up on the interface thread.

`RemoveAcentos` is the clearest case. For each character it calls `acentuadas.indexOf(c)`, a linear search through 46 letters. A plain letter, which is the usual case, is the worst one, because the search reaches the end before it returns -1. In "São", both "S" and "o" cost a full scan, and only "ã" stops early, at index 4. The loop also iterates over `resultado` by non-const reference, so the string detaches from `texto` before the first comparison. A name without accents is therefore copied for nothing.

All 46 accented letters lie between U+00C0 and U+00FF, so a table of 64 characters indexed by the code minus 0xC0 replaces the search. Anything below or above that range is returned after a comparison of bounds. For "ã", which is U+00E3, the index is 35, and the table holds "a" there, the same letter that `simples` gives at index 4. A hash or a sorted table would also avoid the linear scan, but both need more machinery than a block this small and dense deserves.

The table has to say which characters in that range stay as they are, since not all of them are in the present list. "Ñ", "ñ", "Å", "Ø", "ß" and "ÿ" are examples, and today they pass through unchanged. I mark such positions with a dot, and `semAcento` returns the original character when it meets one. The dot cannot be confused with a real replacement, because every replacement is a letter.

To avoid the needless copy, I read from `texto` and write into `resultado` only where the character really changes. Qt's implicit sharing then keeps a text without accents shared, and a text with accents detaches at the first replacement. There is one subtle point: today's non-const iteration detaches even a null `QString`, which leaves the result empty but not null. Simply copying `texto` would let a null through, so I turn a null input into an empty string explicitly. That distinction can matter when a string is later bound to a database query.

`Digitos` appends character by character to a string with no reserved capacity, so it may reallocate as it grows. It also builds a new string when the input is already pure digits, which is an ordinary input for stored numbers. I count the digits first. If every character is a digit, the function returns `texto` itself, shared; otherwise it reserves exactly the counted length and fills it. The extra pass over a short text is cheap compared with an allocation.

Nullness needs care here too. A text without any digit, such as "abc" or an empty string, leaves `r` default constructed today, so the result is null. Calling `reserve` on it would make it non-null, and returning an empty `texto` could do the same. For that reason the count of zero is handled before either step and returns `QString()`.

`FormataTelefone` creates a string of digits, then three substrings, and then the result of `arg`, which also has to parse the place markers. For "11987654321" the present lines cut "11", "98765" and "4321" and produce "(11)98765-4321". The new lines collect the digits into a local array of 11 `QChar`, and then append the pieces to one string reserved at 14 characters. The middle piece has `n - 6` digits, which is 5 here, and the last piece starts at `d + n - 4`, which is position 7, so the output is the same. For "1134567890" the middle piece has 4 digits and the result is "(11)3456-7890", as it is now.

The fixed array must not overflow. When a twelfth digit turns up, the function returns `telefone` at once, which is what a number of any length other than 10 or 11 gets today. Fewer than 10 digits gives the same answer after the loop. Calling the cheaper `Digitos` and keeping the substrings would be a smaller change, but most of the temporaries would survive in the function that a view can call most often.

The check digit comparison in `validaDigitos` is probably less hot, but it has the same kind of waste: two `QString::number` results, their concatenation and `texto.right(2)`, only to compare two characters. Each computed digit is 0 when the remainder is below 2 and otherwise `11 - resto`, which is at most 9, so one character always suffices. For the CPF "12345678909" the computed digits are 0 and 9: today "09" is compared with "09", and the new lines compare the same two characters directly. A text shorter than two characters can never equal a two-character string, so returning false at the start keeps that answer and makes `texto.at(n - 2)` safe.

Tests should pin down the results rather than the speed. I would run every character from U+00C0 to U+00FF through `RemoveAcentos`, including those that stay, and also one character above that range. Telephones with 9, 10, 11 and 12 digits, both bare and already punctuated, cover the limits of the array. Null, empty and digitless texts should be checked with `isNull()`, because an equality check treats null and empty strings as equal. For the taxpayer numbers, texts of zero and one character should remain invalid.

@@ -1,6 +1,21 @@
 #include "routines/Documentos.h"
 
 namespace {
+
+// The plain letters of U+00C0 to U+00FF in code order; '.' marks a character that stays as it is.
+constexpr char kSimples[] = "AAAAA..CEEEEIIII..OOOOO..UUUU..."
+                            "aaaaa..ceeeeiiii..ooooo..uuuu...";
+
+QChar semAcento(QChar c) {
+    const int p = c.unicode() - 0xC0;
+    if (p < 0 || p >= 64 || kSimples[p] == '.')
+        return c;
+    return QLatin1Char(kSimples[p]);
+}
+
+bool ehDigito(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Weights of the k-th body digit (k from 1) for the first and the second check digit. They have no
 // lower bound: a body longer than the number's own gives its extra digits weights 1, 0, -1, ...
@@ -28,6 +43,8 @@
 
 bool validaDigitos(const QString& texto, Pesos peso1, Pesos peso2) {
     const int n = texto.size();
+    if (n < 2)
+        return false;
     qint64 soma1 = 0;
     qint64 soma2 = 0;
     qint64 k = 0;
@@ -45,9 +62,9 @@
     const qint64 d1 = digitoVerificador(soma1);
     soma2 += 2 * d1;
     const qint64 d2 = digitoVerificador(soma2);
-    const QString calculado = QString::number(d1) + QString::number(d2);
-    // The given pair is the last two characters (one, or none, for a shorter text).
-    return calculado == texto.right(2);
+    // The given pair is the last two characters; each computed digit is from 0 to 9.
+    return texto.at(n - 2) == QLatin1Char(char('0' + d1)) &&
+           texto.at(n - 1) == QLatin1Char(char('0' + d2));
 }
 
 } // namespace
@@ -61,13 +78,12 @@
 }
 
 QString RemoveAcentos(const QString& texto) {
-    static const QString acentuadas = QStringLiteral("áàâäãéèêëíìîïóòôöõúùûüçÁÀÂÄÃÉÈÊËÍÌÎÏÓÒÔÖÕÚÙÛÜÇ");
-    static const QString simples = QStringLiteral("aaaaaeeeeiiiiooooouuuucAAAAAEEEEIIIIOOOOOUUUUC");
-    QString resultado = texto;
-    for (QChar& c : resultado) {
-        const int p = acentuadas.indexOf(c);
-        if (p >= 0)
-            c = simples.at(p);
+    // A text without accents is returned shared, not copied; a null one gives an empty one.
+    QString resultado = texto.isNull() ? QString(QLatin1String("")) : texto;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = semAcento(texto.at(i));
+        if (c != texto.at(i))
+            resultado[i] = c;
     }
     return resultado;
 }
@@ -88,18 +104,42 @@
 }
 
 QString Digitos(const QString& texto) {
+    int n = 0;
+    for (const QChar c : texto)
+        n += ehDigito(c) ? 1 : 0;
+    // Null, not just empty, when there is no digit; a text of digits alone is returned shared.
+    if (n == 0)
+        return QString();
+    if (n == texto.size())
+        return texto;
     QString r;
+    r.reserve(n);
     for (const QChar c : texto)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (ehDigito(c))
             r += c;
     return r;
 }
 
 QString FormataTelefone(const QString& telefone) {
-    const QString d = Digitos(telefone);
-    if (d.size() == 11)
-        return QStringLiteral("(%1)%2-%3").arg(d.left(2), d.mid(2, 5), d.mid(7));
-    if (d.size() == 10)
-        return QStringLiteral("(%1)%2-%3").arg(d.left(2), d.mid(2, 4), d.mid(6));
-    return telefone;
+    // Runs for each painted cell: the digits go to a local array and the result is built once.
+    QChar d[11];
+    int n = 0;
+    for (const QChar c : telefone) {
+        if (!ehDigito(c))
+            continue;
+        if (n == 11)
+            return telefone;
+        d[n++] = c;
+    }
+    if (n < 10)
+        return telefone;
+    QString r;
+    r.reserve(n + 3);
+    r += QLatin1Char('(');
+    r.append(d, 2);
+    r += QLatin1Char(')');
+    r.append(d + 2, n - 6);
+    r += QLatin1Char('-');
+    r.append(d + n - 4, 4);
+    return r;
 }
